The call history file grows for as long as its peer uses the program. Finished calls stay in it until someone clears the whole history, so the file and the queries over it keep getting bigger for calls that nobody looks back at.

Please limit the history to about the newest 20,000 calls. Older finished calls, read or unread, should disappear when a history is opened and from time to time while new calls are recorded, so lists and counts stop covering them. Unfinished calls must stay whatever their age, and trouble during this cleanup must not cost a newly recorded call or fail an open.

SaveCall and JoinToMyConf each insert one row per call, and OpenDatabase closes the rows that an earlier run left unfinished. None of these three steps takes a row away again. The statements header has two texts that remove data, one that empties the table and one that drops it, so today the choice is between keeping everything and keeping nothing. A peer with a busy line therefore gets a file that only grows, and the per-peer count query has to go through more and more rows.

I want a fixed bound on the number of rows, and I set it at 20,000. Even at thirty calls a day, that is nearly two years of history, so a normal user should hardly notice it. An age limit is the other obvious rule, but it would depend on the wall clock. One start with the clock set years ahead would then erase the whole history, whereas a count does not care what the clock says.

The next question is what "newest" means. The list orders by StartTime, which again comes from the wall clock. I use the row id instead, because SQLite normally gives a new row the highest id plus one, so the id follows the order of insertion. It has a second advantage: the row with the highest id is never among the surplus, so trimming does not free an id that the next insert would take again. A caller that still holds the id of a trimmed row therefore does not end up marking a different call as read.

The trimming works in two statements. The first walks the ids downwards, skips kKeptRows of them and returns the next one, which is the newest surplus row. The second deletes the finished rows with that id or a lower one. A cheaper variant would subtract 20,000 from the highest id and skip the walk, but it assumes that the ids have no gaps. A file with sparse ids would lose rows although it is far below the limit, so I count real rows.

Only rows in state finished may go. An unfinished row can still be the target of a join or of an update by id, and deleting it would make a live call vanish halfway. Such a row may therefore stay in the file beyond the limit. That is harmless, because the next open closes it and the trimming that follows can take it.

Both statements run inside one RunWrite, so they share a session and a transaction. That matters because the header of the base class says that several processes may share the file. If another process emptied the table between the lookup and the deletion, new rows could get low ids again and would fall under the old bound. Inside one transaction the lookup and the deletion work on the same state of the file, or SQLite refuses the write and the trimming simply does not happen this time. When the lookup finds no surplus, the lambda returns before any write, so a history below the limit costs a read only.

The result of the lookup lives in its own block. This way the SELECT is finished and released before the DELETE runs on the same session and before RunWrite commits. The id goes through NumberColumn, like the ids in the lookups of this class, so a value that is not a whole number becomes a database error and not an invented bound.

In OpenDatabase the trimming comes directly after the write that closes old rows, because that write turns leftovers into finished rows which may then be trimmed. It is a separate RunWrite on purpose. If the deletion fails, the closed rows stay closed, and the open still answers true, just as it already does when closing the old rows fails.

An open alone is not enough for a program that runs for weeks, so the two inserts have to take part as well. Running the walk after every insert would be wasteful, since it passes up to 20,000 ids to delete a single row. I would like to count inserts, but the class has no member for that, and the count would start over with each run anyway. The id of the new row already is such a counter, so I trim when it is a multiple of 100. Between two trims the file can then exceed the limit by about a hundred rows, which is why the limit is approximate.

The id has to be read with last_insert_id inside the lambda, while the session lock is held. SQLite keeps that value per connection, so after the lock is released an insert from another thread could replace it. The trimming itself happens after RunWrite has returned true, in a transaction of its own. Putting it into the insert's transaction would be shorter, but then an error in the deletion would roll back the call that was just recorded, and losing a new call to save space is the wrong trade.

JoinToMyConf has one special case. When the peer differs from m_peer, the lambda returns without writing, and RunWrite still reports success. The inserted id then keeps its initial value 0, and since 0 is a multiple of 100, a bare modulo test would start the trimming for nothing. TrimAfterInsert therefore asks for a positive id first. The comment about the mismatch should say this too.

Take a file with 20,003 finished rows and ids 1 to 20,003. Today an open leaves all 20,003 in place. With the trimming, the lookup skips 20,000 ids from the top and returns 3, the deletion removes ids 1 to 3, and 20,000 rows remain. If the call with id 19,999 is the last of a session, the next insert gets id 20,000, which is a multiple of 100, but the lookup skips all 20,000 rows and finds nothing, so nothing is deleted. At id 20,100 it returns 100, and ids 1 to 100 go.

The two statement texts stand beside the limit in this source and not in the db namespace. The header there says that its texts are the ones every client writes, to be kept byte for byte, while the limit is a rule of this program alone. The opening comment claims that the statements come from the db namespace, so it needs the exception. The schema and its version stay as they are. The deletion does not shrink the file on disk; SQLite reuses the freed pages for later rows, which is enough to stop the growth.

A test can fill the table quickly through Session() with one recursive INSERT, because 20,000 separate SaveCall calls would be slow. It should check that an open with 20,003 finished rows leaves the newest 20,000, that a file with exactly 20,000 loses none, and that the insert which gets id 20,100 brings the table back to 20,000. One more case should keep an old row unfinished during such an insert and find it still there afterwards. For JoinToMyConf, a foreign peer must leave an oversized table untouched.

@@ -4,8 +4,12 @@
  * each run in one session and transaction through RunWrite, lookups that answer kNoRow or empty
  * text on any error, and the list, count and read-marking queries. Every step takes Session(),
  * which holds the object's lock, so steps run one at a time and the recorder can chain them under
- * a longer hold. The statements come from the db namespace; the order in which parameters are
- * bound here must match their placeholders.
+ * a longer hold. The statements come from the db namespace, except the two that trim the history,
+ * which stand below beside the limit they apply; the order in which parameters are bound here must
+ * match their placeholders.
+ *
+ * The history is bounded: an open, and now and then an insert, deletes the finished rows that are
+ * older than the newest kKeptRows rows.
  */
 #include "core/contacts/history/last_calls_db.h"
 
@@ -31,6 +35,23 @@
 // Appended to the peer to form the file name: peer "u1" opens "u1.lastcalls.sqlite" in the given
 // folder.
 constexpr const char kFileSuffix[] = ".lastcalls.sqlite";
+
+// How many of the newest rows trimming leaves alone. Older rows are deleted once they are finished,
+// whether they were read or not.
+constexpr long long kKeptRows = 20000;
+
+// An insert trims only when its row id is a multiple of this, so the history may exceed kKeptRows
+// by about this many rows between two trims.
+constexpr long long kTrimInterval = 100;
+
+// The newest row beyond the kept ones; no result row while the history is within the limit. Rows
+// are ordered by id, the order of insertion, so a wall clock that was stepped does not matter, and
+// the highest id is never freed for a later row to take again.
+constexpr const char kSelectNewestSurplus[] =
+    "SELECT RowId FROM lastCalls ORDER BY RowId DESC LIMIT 1 OFFSET ?;";
+
+// Deletes the rows in the given state up to and including the given id.
+constexpr const char kDeleteUpTo[] = "DELETE FROM lastCalls WHERE State = ? and RowId <= ?;";
 
 // Binding a null C text would read through a null pointer: null texts are stored as empty.
 const char* Text(const char* text) { return text != nullptr ? text : ""; }
@@ -57,6 +78,30 @@
     write(held);
     transaction.commit();
   });
+}
+
+// Deletes the finished rows older than the newest kKeptRows rows. Unfinished rows stay whatever
+// their age: a join or an update by id may still be on its way to them. An error leaves the
+// history as it was, and a later trim tries again.
+void TrimHistory(const HXDBBase& database) {
+  // Lookup and deletion share one transaction, so another process cannot empty the table and hand
+  // out low ids again between the two.
+  RunWrite(database, [](const HXDBBaseSessionLock& held) {
+    long long newestSurplus = 0;
+    {
+      // The result is released at the end of this block, before the deletion and the commit.
+      cppdb::result row = *held << kSelectNewestSurplus << kKeptRows;
+      if (!row.next()) return;
+      newestSurplus = NumberColumn<long long>(row, 0);
+    }
+    *held << kDeleteUpTo << static_cast<int>(state::finished) << newestSurplus << cppdb::exec;
+  });
+}
+
+// Trims after every kTrimInterval-th inserted row; an id of 0 stands for "nothing was inserted".
+// Called once the insert is committed, so a failed trim cannot take the new row with it.
+void TrimAfterInsert(const HXDBBase& database, long long insertedId) {
+  if (insertedId > 0 && insertedId % kTrimInterval == 0) TrimHistory(database);
 }
 
 }  // namespace
@@ -133,6 +178,9 @@
     *held << db::complete_old_calls << static_cast<int>(state::finished)
           << static_cast<int>(state::finished) << cppdb::exec;
   });
+  // After the closing, so that old rows it has just finished can go too. A transaction of its own:
+  // a failed trim neither reopens those rows nor fails the open.
+  TrimHistory(*this);
   return true;
 }
 
@@ -152,7 +200,8 @@
                               const char* namedConfId, const char* confName) {
   // Read once, before the transaction, so StartTime and EndTime get the same second.
   const long long now = hx::WallClockSeconds();
-  RunWrite(*this, [&](const HXDBBaseSessionLock& held) {
+  long long insertedId = 0;
+  const bool saved = RunWrite(*this, [&](const HXDBBaseSessionLock& held) {
     cppdb::statement statement = *held << db::insert;
     // Binding order: direction, type, peer, start, end, conference id, named id, name, initial
     // state, state.
@@ -167,7 +216,11 @@
     }
     statement << Text(confName) << static_cast<int>(callState) << static_cast<int>(callState)
               << cppdb::exec;
-  });
+    // Read while the session is held: the value belongs to the connection, and another thread's
+    // insert would replace it.
+    insertedId = statement.last_insert_id();
+  });
+  if (saved) TrimAfterInsert(*this, insertedId);
 }
 
 void HX_LastCallsDB::JoinToCall(state callState, const char* confId, const char* peer) {
@@ -225,14 +278,19 @@
                                   const std::string& confName) {
   const long long now = hx::WallClockSeconds();
   // Returning from the lambda still commits the empty transaction, so a peer mismatch writes
-  // nothing and reports no error.
-  RunWrite(*this, [&](const HXDBBaseSessionLock& held) {
+  // nothing and reports no error; insertedId then stays 0, which trims nothing either.
+  long long insertedId = 0;
+  const bool saved = RunWrite(*this, [&](const HXDBBaseSessionLock& held) {
     // Compared under the lock that an open holds while it changes the peer.
     if (peer != m_peer) return;
-    *held << db::join_to_my_conf << static_cast<int>(direction) << static_cast<int>(type) << peer
-          << now << now << now << confId << confName << static_cast<int>(state::joined)
-          << static_cast<int>(state::joined) << cppdb::exec;
-  });
+    cppdb::statement statement = *held << db::join_to_my_conf;
+    statement << static_cast<int>(direction) << static_cast<int>(type) << peer << now << now << now
+              << confId << confName << static_cast<int>(state::joined)
+              << static_cast<int>(state::joined) << cppdb::exec;
+    // Read while the session is held, as in SaveCall.
+    insertedId = statement.last_insert_id();
+  });
+  if (saved) TrimAfterInsert(*this, insertedId);
 }
 
 void HX_LastCallsDB::RejectIncomingReqinvite(const char* peer, const char* confId) {
